Parsing a large allow list does repeated work on every well-formed Base64 key. Each line is searched for a NUL byte, the key is scanned for its end, its characters are checked against the alphabet, and only then does a separate library call decode it into a scratch buffer that is copied out.

A list may be up to 64 MiB and the relay reads it again while running, so this work should shrink: a well-formed Base64 key should be validated and decoded together, in a single walk over its characters. Accepted keys, error texts, reported line numbers and byte positions must stay exactly as they are.

The cost sits in how often the parser visits the same byte. For a line that holds a good Base64 key, `ParseAllowList` first finds the line end, then calls `line.find` for a NUL byte, then walks the token with `IsSpace` to find where it stops. `ParseKey` runs `IsBase64Char` over all characters but the last, and finally `EVP_DecodeBlock` walks the 44 characters once more. That makes five visits per character, and the result still goes through a 33-byte buffer before `memcpy` moves 32 bytes into the key.

The separate alphabet check and the library call belong together as the code stands. `ParseKey` wants the quick path to take only a key made entirely of alphabet characters plus one closing `=`, and it leaves the rest to `DecodeKey32`, which names the fault. As long as decoding is somebody else's function, validation has to be its own loop. The way to get rid of a pass is to decode here, where looking up a digit's value can also tell me whether it is a digit.

So I want a 256-entry table that maps each byte to its value, with 0x80 for bytes that are no digit. Base64 values go up to 63 and hex values up to 15, so none of them has that bit set. I can OR all the looked-up values together and test the bit once at the end, which keeps the decoding loop free of a branch per character. The table is built at compile time from the alphabet string, so nobody has to proofread 256 literals.

The decoder relies on the fixed size of a key. Forty digits form ten groups of four, which give 30 bytes, and the last three digits give the remaining two. Those three digits carry 18 bits for 16 bits of key, so two bits are left over. Today they end up in the 33rd byte, which is never copied, so a key with non-zero spare bits is accepted. I drop these bits as well, because refusing such a key would turn away a file that loads today.

An example checks the arithmetic. Take 43 times `B` followed by `=`. `B` has the value 1, so a full group is 0x41041 and yields the bytes 04 10 41. Under the present lines the last group yields 04 10 40, and the 40 is the 33rd byte that gets dropped. Under the new lines the last three digits combine to 1 << 10 | 1 << 4 | 0, which is 0x0410, so the final two bytes are 04 10. Both give the same 32 bytes.

With the size known, the scan for the end of the token can go too, as far as good keys are concerned. If at least 44 characters remain on the line, and either nothing or white space follows the 44th, I can decode those 44 directly. A successful decode proves there is no white space among them, since neither an alphabet character nor `=` counts as white space. They are therefore exactly the token that the scan would have found. A CR before the LF is covered, because `IsSpace` accepts `\r`.

Everything else takes the old route. A token of 45 characters fails the check on what follows the 44th, is scanned as before and gets "not a key: 45 characters, want 44 of Base64 or 64 hex digits". A 44-character token with a `-` at index 10 fails in the decoder, reaches `ParseKey` and is passed to `DecodeKey32`, just as it is now when the `IsBase64Char` test fails. The error texts keep their present source, which matters because the tests probably compare them literally.

That leaves `ParseKey` with a smaller role for Base64. By the time a 44-character token reaches it, the quick decode has already been tried, so repeating it there would be wasted work. I keep the `DecodeKey32` call and the handling of its success, so if that decoder takes a text that mine does not, the key is still accepted. The comment above the call has to say this, since the present one talks about a library call that is no longer there.

Hex keys use the same kind of table, so `HexValue` with its three range tests is no longer needed. The reported position must not move. If the character at index 5 is a `g`, then `i` is 2, the high digit at index 4 is fine and the low one is not, so the present code reports byte 5. The new condition tests the 0x80 bit of both digits and still picks the high digit first when both are bad. The result remains 2 * 2 + 1.

The NUL check has to keep its precedence as well as its text. Today a NUL anywhere in a line is reported before the line is looked at as blank, comment or key, while a bad key on an earlier line is reported first. I can search the whole text once for the first NUL and then compare its position with the end of each line. When the comparison holds, the NUL is in the current line, because an earlier line containing it would already have ended the parse. If there is none, `find` returns `npos`, which is never less than `end`.

For the text `# a`, a line feed, `# b`, a NUL and a line feed, the NUL is at index 7. The first line ends at 3, so it is skipped as a comment; the second ends at 8, so it fails as line 2 with "NUL byte in line", the same as now. One side effect is that a long file with a bad first line is searched for a NUL all the way before it is refused. That is a single fast search on a path that ends in an error anyway, so I accept it.

I considered keeping `EVP_DecodeBlock` and only moving the calls around. That would save the token scan, but the alphabet loop and the scratch buffer would remain, and those are the part that grows with every key. Decoding locally also means this code no longer needs `openssl/evp.h`. The price is a small Base64 decoder of our own, which I find tolerable because it handles one fixed length and leaves every malformed input to the existing decoder.

Tests should pin equality with today's results: a key containing `+` and `/`, one with non-zero spare bits, and keys ended by a space, a tab, CR LF or the end of the text. On the refusing side I want 43 and 45 characters, a missing `=`, a foreign character at the first and at the last digit, and a byte above 0x7F, which checks that the table index is unsigned. A bad hex digit in either half of a pair, and a NUL in a comment after good lines, complete the set. The existing load benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -26,15 +26,55 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The table entry of a byte that is no digit. No digit's value has this bit,
+// so the entries of many characters can be ORed and tested once.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// The value of each byte as a digit of `alphabet`, kNoDigit for the rest.
+constexpr DigitTable MakeDigitTable(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(kNoDigit);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr DigitTable kBase64Digits =
+    MakeDigitTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Either case.
+constexpr DigitTable kHexDigits = [] {
+  DigitTable table = MakeDigitTable("0123456789abcdef");
+  for (std::size_t i = 10; i < 16; ++i) table['A' + i - 10] = static_cast<std::uint8_t>(i);
+  return table;
+}();
+
+std::uint8_t DigitOf(const DigitTable& table, char c) { return table[static_cast<std::uint8_t>(c)]; }
+
+// Checks and decodes the kBase64Len characters of `token` in one pass: 43
+// digits and a '='. False, with `key` unspecified, when they are anything
+// else. The two spare bits of the last digit are ignored.
+bool DecodeBase64Key(std::string_view token, protocol::PeerKey& key) {
+  std::uint32_t seen = token[kBase64Len - 1] == '=' ? 0 : kNoDigit;
+  auto digit = [&](std::size_t i) {
+    std::uint32_t v = DigitOf(kBase64Digits, token[i]);
+    seen |= v;
+    return v;
+  };
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < 40; i += 4) {
+    std::uint32_t v = digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
+    key[out++] = static_cast<std::uint8_t>(v >> 16);
+    key[out++] = static_cast<std::uint8_t>(v >> 8);
+    key[out++] = static_cast<std::uint8_t>(v);
+  }
+  std::uint32_t last = digit(40) << 10 | digit(41) << 4 | digit(42) >> 2;
+  key[30] = static_cast<std::uint8_t>(last >> 8);
+  key[31] = static_cast<std::uint8_t>(last);
+  return (seen & kNoDigit) == 0;
 }
 
 // The key in `token` (no white space in it), or the reason it is none.
@@ -42,10 +82,11 @@
   protocol::PeerKey key;
   if (token.size() == 2 * key.size()) {
     for (std::size_t i = 0; i < key.size(); ++i) {
-      int hi = HexValue(token[2 * i]);
-      int lo = HexValue(token[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
-        return std::unexpected(Error::New(fmt::format("hex key: invalid digit at byte {}", 2 * i + (hi < 0 ? 0 : 1))));
+      std::uint8_t hi = DigitOf(kHexDigits, token[2 * i]);
+      std::uint8_t lo = DigitOf(kHexDigits, token[2 * i + 1]);
+      if (((hi | lo) & kNoDigit) != 0) {
+        std::size_t bad = 2 * i + (hi == kNoDigit ? 0 : 1);
+        return std::unexpected(Error::New(fmt::format("hex key: invalid digit at byte {}", bad)));
       }
       key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -55,16 +96,8 @@
     return std::unexpected(Error::New(fmt::format(
         "not a key: {} characters, want {} of Base64 or {} hex digits", token.size(), kBase64Len, 2 * key.size())));
   }
-  // The common case, a well-formed key, in one library call; anything else
-  // goes through the decoder that names what is wrong.
-  if (token.back() == '=' && std::all_of(token.begin(), token.end() - 1, IsBase64Char)) {
-    std::uint8_t out[33];
-    if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(kBase64Len)) ==
-        33) {
-      std::memcpy(key.data(), out, key.size());
-      return key;
-    }
-  }
+  // ParseAllowList takes well-formed Base64 keys itself; this decoder names
+  // what is wrong with any other.
   auto decoded = protocol::DecodeKey32(token, "key");
   if (!decoded) return std::unexpected(decoded.error());
   std::memcpy(key.data(), decoded->data(), key.size());
@@ -99,6 +132,9 @@
   std::vector<protocol::PeerKey> keys;
   // A line of a key in Base64 with a line end is 45 bytes or more.
   keys.reserve(text.size() / 45 + 1);
+  // One search for the whole text: the line with the first NUL is refused,
+  // so no later NUL matters.
+  const std::size_t nul = text.find('\0');
   std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -110,10 +146,19 @@
     auto fail = [&](std::string_view reason) {
       return std::unexpected(Error::New(fmt::format("allow-keys {}:{}: {}", name, line_no, reason)));
     };
-    if (line.find('\0') != std::string_view::npos) return fail("NUL byte in line");
+    if (nul < end) return fail("NUL byte in line");
     std::size_t b = 0;
     while (b < line.size() && IsSpace(line[b])) ++b;
     if (b == line.size() || line[b] == '#') continue;
+    // The common case, a well-formed Base64 key, is decoded without looking
+    // for its end first: none of its characters is white space.
+    std::string_view rest = line.substr(b);
+    protocol::PeerKey decoded;
+    if (rest.size() >= kBase64Len && (rest.size() == kBase64Len || IsSpace(rest[kBase64Len])) &&
+        DecodeBase64Key(rest.substr(0, kBase64Len), decoded)) {
+      keys.push_back(decoded);
+      continue;
+    }
     std::size_t e = b;
     while (e < line.size() && !IsSpace(line[e])) ++e;
     auto key = ParseKey(line.substr(b, e - b));
